When a RunInChild body dies before it reports, the outcome says only "child ended without a report". A test author cannot tell a segmentation fault from an early exit. The text should also say how the child ended: the signal's number and name, or the exit status.

RunInChild reaps the child with waitpid and so holds its wait status, but the empty-report branch ignores it. Whether the body dereferences a bad pointer, hits an abort or calls `_exit(3)`, the caller gets the same fixed sentence, "child ended without a report". The fact that would separate these cases is already in `status` at that point; it is simply never put into the text.

I will turn the status into words with a small helper, `DescribeEnd`, and append the result to the sentence. The program classes report a killed process as 128 plus the signal, and I could append that number instead. However, 139 could then mean either signal 11 or a plain exit with status 139, and the reader would have to do the arithmetic. This text exists for a person reading a failed test, so naming the signal through `strsignal` is more useful. The waitpid call passes 0 as its options, so it does not return for a stopped or continued child. Two cases are therefore enough: killed by a signal, or exited.

With a body that segfaults, the present text is "child ended without a report"; the new text is "child ended without a report: killed by signal 11 (Segmentation fault)", with the name as the C library spells it. With a body that calls `_exit(3)`, the same old sentence becomes "child ended without a report: exited with status 3". The exit case matters for crashes too, because a sanitizer may catch the fault and exit with a status of its own.

The old sentence stays as the start of the new one, so a check that looks for it as a substring still holds, while a comparison with the whole text would not; I should search the tests for one. The first field stays false, so a crash still counts as a failure and not as a skip. A non-empty report takes the same return as before. A test should pin down one body that raises SIGKILL on itself, expecting "killed by signal 9", and one that calls `_exit(3)`, expecting "exited with status 3", both with `Skipped` false.

@@ -44,6 +44,19 @@
   // gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How a child ended, in words for a test's failure message. The status must come from a waitpid
+// that waits only for the child's end, so it tells of either a signal or an exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The name comes from the C library, for example "Segmentation fault" for SIGSEGV (11).
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // A body that calls exit itself ends here, and so does a crash that a sanitizer turns into an
+  // exit.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // StopWait applies to each stage of Stop: after SIGTERM, and again after SIGKILL.
@@ -553,8 +566,11 @@
   // The child is always reaped, including after the kill.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An empty report means the child ended before writing anything, for example after a crash.
-  if (report.empty()) return {false, "child ended without a report"};
+  // An empty report means the child ended before writing anything, for example after a crash. The
+  // wait status is then all that tells what happened, so it goes into the text.
+  if (report.empty()) {
+    return {false, "child ended without a report: " + DescribeEnd(status)};
+  }
   return {report[0] == 'S', report.substr(1)};
 }
 
